The guard in the form tests is meant to end a modal loop that would otherwise hang a failing test, but it has gaps. It fires once and then gives up, even if the form's OnCloseQuery or OnClose keeps the form open. The colour and save dialog tests run without a guard, so a failed lookup of the dialog leaves Execute blocked. Some tests also never check whether the guard ended the loop. Close these gaps, prove the guard works, and cover a colour set from code and a cancelled save dialog.

ModalGuard exists so that a failing test reports instead of hanging. Its lambda sets fired, gives the form ModalResult::Abort, and then calls close() on whatever widget is modal. The timer is single-shot, so this happens once, ten seconds after construction. If that one attempt does not end the loop, nothing else in the guard will.

The attempt can fail, because Form documents that a modal close has to pass OnCloseQuery and OnClose. Setting Abort on a form whose query refuses, or whose OnClose answers CloseAction::None, is turned down like any other result. The following modal->close() goes to the same form and most likely meets the same handlers. A test that deliberately keeps a form open is therefore the one the guard protects least.

Take a form whose query handler refuses its first thousand queries, with one Close already refused. Under the present lambda, Abort leads to the second query, which is refused. The close() after it is probably refused as well, and ShowModal keeps running with the timer spent. If the guard first replaces both handlers with empty events, Abort meets no objection, ShowModal returns Abort, and the handler's count stays at 1.

I take the handlers away rather than let the timer repeat. A repeating timer would only ask the same refusing handler again every ten seconds. Removing the handlers does change the form under test, but only after the test has already gone wrong, or in a test about the guard itself. Form accepts an empty event through SetOnCloseQuery and SetOnClose, so nothing outside the tests is needed.

The second step of the lambda also needs care. After Abort is accepted, the form may still be the active modal widget until ShowModal has returned. Calling close() on it is exactly how ClosingAModalFormThroughItsWindowGivesCancel obtains Cancel, so the guard could overwrite its own Abort. I therefore close the active modal widget only when it is not the guarded form. A dialog open above the form is still closed.

That same test shows why this matters. It expects Cancel and has a guard, but it does not look at guard.fired. If the queued close() stopped working, the guard's own close() could supply the expected Cancel after ten seconds and the test would pass for the wrong reason. It should require that the guard stayed quiet. The timer test inside a modal loop gets the same check, so that both tests say plainly how their loop ended.

The dialog tests have a different gap. Each queues a lambda that casts QApplication::activeModalWidget() to QColorDialog or QFileDialog and uses ASSERT_NE on the result. A failed ASSERT_NE returns from the lambda only, not from the test. Execute is then still blocked in its own loop, and no guard exists to end it. The assertion meant to report the problem is followed by a hang.

For those tests I want a guard without a form, so the form argument becomes optional. The existing uses with a form keep their meaning and their ten seconds. I also put the lookup of the dialog in one small template, LaterInDialog, built on Later. When the active modal widget has the expected class, it passes the dialog to the test's answer. Otherwise it records a failure and closes the modal widget at once, if there is one, so a wrong dialog does not cost the full ten seconds.

The colour test runs Execute twice, and each run gets its own guard, because a single-shot guard that fired in the first run would leave the second uncovered. The second run expects false from a rejected dialog. A dialog closed by the guard also gives false, so that run has to check fired as well. The first run needs no such check, since a guard that closes the dialog cannot produce the confirmed result it asserts.

A safety device that is never exercised is easy to break, so the guard needs tests of its own, and ten seconds each would be too slow. A timeout parameter with 10000 as its default solves that. The two refusal tests create a one-millisecond guard from inside the refusing handler. The handler has then certainly run once before the guard can fire, whatever the time taken to show the form. An ordinary guard stays in place as a fallback in case the handler is never reached.

What those tests pin down is the result Abort, a short guard that fired, a fallback that did not, and a handler count of exactly 1. The count is the sharp part: a guard that still consulted the handler would raise it to 2 or more. For OnClose I queue ModalResult::Yes with CloseAction::None, so the test also shows that the refused Yes does not come back from ShowModal.

A third case opens a colour dialog from within a modal form and lets the guard end both loops. The form's result is set while the inner loop is still running, so its own loop can finish only after Execute returns. The expected outcome is false from Execute and Abort from ShowModal. A fourth case uses a guard with no form on a colour dialog that nobody answers, and expects false with the earlier colour kept.

Two ordinary dialog cases fit the same path. ColorDialog promises to start at the colour it holds, but the present test only sees that after an earlier pick. With clRed set from code, the Qt dialog should open at QColor(255, 0, 0), and accepting it unchanged should give clRed back. Red is a useful value because TColor stores red in the low byte, so swapped channels would show up as blue.

The other is a cancelled save dialog. FileDialog says FileName is set when the user chose a file, so a rejected dialog should leave the name it had. I start with before.ust, select another name, reject, and expect false together with before.ust. This rests on the header's description, and Execute most likely returns before it touches the name. As in the colour test, fired must be false, because the guard's close would look the same as the user's cancel.

@@ -1,7 +1,8 @@
 // Forms and what runs on them: modal loops closed by buttons and code,
 // close queries, key preview, default buttons, timers inside modal loops,
 // the colour and file dialogs. Modal loops are ended from zero-time timers;
-// a guard ends a loop that would otherwise hang a failing test.
+// a guard ends a loop, a dialog's included, that would otherwise hang a
+// failing test.
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
@@ -29,22 +30,29 @@
 using vcl::ModalResult;
 using vcl_test::EventRecorder;
 
-// Ends any modal loop still running after ten seconds, so a failing test
-// reports instead of hanging.
+// Ends a modal loop still running when the time is up, so a failing test
+// reports instead of hanging. Without a form it guards a dialog's Execute.
 class ModalGuard {
  public:
   // The timer fires from within the modal loop's own event processing. The lambda may capture this
-  // because timer_ is a member: the connection ends with the guard. The form gets its result
-  // first, then whatever widget is still modal is closed, which also covers a dialog other than
-  // the form.
-  explicit ModalGuard(Form* form) : form_(form) {
+  // because timer_ is a member: the connection ends with the guard. It fires once, so a test that
+  // runs several loops needs a guard for each.
+  explicit ModalGuard(Form* form = nullptr, int timeout_ms = 10000) : form_(form) {
     timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       fired = true;
-      if (form_) form_->SetModalResult(ModalResult::Abort);
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+      if (form_) {
+        // The test's handlers may be what keeps the form open, so they have no say any more.
+        form_->SetOnCloseQuery(vcl::CloseQueryEvent());
+        form_->SetOnClose(vcl::CloseEvent());
+        form_->SetModalResult(ModalResult::Abort);
+      }
+      // A dialog other than the form. Closing the form here as well could turn its Abort into the
+      // Cancel of a closed window.
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal && modal != form_.data()) modal->close();
     });
-    timer_.start(10000);
+    timer_.start(timeout_ms);
   }
   // Lets a test tell a loop that ended as planned from one the guard had to break off.
   bool fired = false;
@@ -59,6 +67,21 @@
 // modal loop starts handling events.
 void Later(std::function<void()> action) {
   QTimer::singleShot(0, qApp, std::move(action));
+}
+
+// Answers the Qt dialog that an Execute called next will show. If another widget is modal by then,
+// the test fails and that widget is closed at once, since Execute would go on waiting for it.
+template <class Dialog>
+void LaterInDialog(std::function<void(Dialog*)> answer) {
+  Later([answer = std::move(answer)] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      answer(dialog);
+      return;
+    }
+    ADD_FAILURE() << "the modal widget is not the expected dialog";
+    if (modal) modal->close();
+  });
 }
 
 // Close handlers for the tests.
@@ -98,6 +121,59 @@
   EventRecorder recorder_;
   CloseHandlers handlers_;
 };
+
+// The short guard is started by the refusal itself, so the query has been asked once when it
+// fires. A count still at 1 afterwards shows that the guard did not ask again. The fallback is
+// there in case the query is never reached.
+TEST_F(FormTest, TheGuardEndsALoopWhoseCloseQueryRefuses) {
+  form_->SetOnCloseQuery(MakeClosure(&handlers_, &CloseHandlers::Query));
+  Form* form = form_.get();
+  handlers_.refuse_first = 1000;
+  std::unique_ptr<ModalGuard> guard;
+  handlers_.on_refused = [&guard, form] { guard = std::make_unique<ModalGuard>(form, 1); };
+  ModalGuard fallback(form);
+  Later([form] { form->Close(); });
+  EXPECT_EQ(form->ShowModal(), ModalResult::Abort);
+  ASSERT_NE(guard, nullptr);
+  EXPECT_TRUE(guard->fired);
+  EXPECT_FALSE(fallback.fired);
+  EXPECT_EQ(handlers_.queries, 1);
+  EXPECT_FALSE(form->GetVisible());
+}
+
+// The same for an OnClose that keeps the form. The Yes it turned down must not come back.
+TEST_F(FormTest, TheGuardEndsALoopWhoseOnCloseKeepsTheForm) {
+  form_->SetOnClose(MakeClosure(&handlers_, &CloseHandlers::Closing));
+  Form* form = form_.get();
+  handlers_.next_action = CloseAction::None;
+  std::unique_ptr<ModalGuard> guard;
+  handlers_.on_closed = [&guard, form] { guard = std::make_unique<ModalGuard>(form, 1); };
+  ModalGuard fallback(form);
+  Later([form] { form->SetModalResult(ModalResult::Yes); });
+  EXPECT_EQ(form->ShowModal(), ModalResult::Abort);
+  ASSERT_NE(guard, nullptr);
+  EXPECT_TRUE(guard->fired);
+  EXPECT_FALSE(fallback.fired);
+  EXPECT_EQ(handlers_.closes, 1);
+}
+
+// Two loops are nested here, and the form's can only finish once the dialog's has.
+TEST_F(FormTest, TheGuardEndsADialogOpenOverAModalForm) {
+  Form* form = form_.get();
+  bool confirmed = true;
+  bool guard_fired = false;
+  ModalGuard fallback(form);
+  Later([&confirmed, &guard_fired, form] {
+    ModalGuard guard(form, 1);
+    vcl::ColorDialog dialog;
+    confirmed = dialog.Execute();
+    guard_fired = guard.fired;
+  });
+  EXPECT_EQ(form->ShowModal(), ModalResult::Abort);
+  EXPECT_FALSE(confirmed);
+  EXPECT_TRUE(guard_fired);
+  EXPECT_FALSE(fallback.fired);
+}
 
 // The click is queued before ShowModal and lands inside its loop, so "show Form" is recorded ahead
 // of it. The button has no object name, which is why its entry ends after the blank.
@@ -160,6 +236,7 @@
   // set beforehand, so Cancel has to come from the closing itself.
   Later([form] { form->close(); });
   EXPECT_EQ(form_->ShowModal(), ModalResult::Cancel);
+  EXPECT_FALSE(guard.fired);
 }
 
 // The call has to throw instead of entering a loop, so neither a guard nor a queued action is
@@ -188,6 +265,7 @@
   ModalGuard guard(form_.get());
   EXPECT_EQ(form_->ShowModal(), ModalResult::Ok);
   EXPECT_EQ(ticks.count, 3);
+  EXPECT_FALSE(guard.fired);
 }
 
 // Looks at the QTimer inside the control instead of waiting for ticks. It may be active only while
@@ -405,9 +483,8 @@
   vcl::ColorDialog dialog;
   // Execute blocks until the dialog closes, so the pick is queued first and finds the dialog as
   // the active modal widget.
-  QTimer::singleShot(0, qApp, [] {
-    auto* qt_dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(qt_dialog, nullptr);
+  ModalGuard first_guard;
+  LaterInDialog<QColorDialog>([](QColorDialog* qt_dialog) {
     qt_dialog->setCurrentColor(QColor(255, 128, 64));
     qt_dialog->accept();
   });
@@ -416,15 +493,38 @@
 
   // The second run selects blue but rejects, so Execute returns false and the colour from the
   // first run must remain.
-  QTimer::singleShot(0, qApp, [] {
-    auto* qt_dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(qt_dialog, nullptr);
+  ModalGuard second_guard;
+  LaterInDialog<QColorDialog>([](QColorDialog* qt_dialog) {
     EXPECT_EQ(qt_dialog->currentColor(), QColor(255, 128, 64));  // starts at the last pick
     qt_dialog->setCurrentColor(Qt::blue);
     qt_dialog->reject();
   });
   EXPECT_FALSE(dialog.Execute());
+  // The guard's close would give false as well.
+  EXPECT_FALSE(second_guard.fired);
   EXPECT_EQ(dialog.GetColor(), vcl::RGBToColor(255, 128, 64));
+}
+
+// Red sits in the low byte of a TColor, so swapped channels would open the dialog at blue.
+TEST(ColorDialogTest, ExecuteStartsAtAColourSetFromCode) {
+  vcl::ColorDialog dialog;
+  dialog.SetColor(vcl::clRed);
+  ModalGuard guard;
+  LaterInDialog<QColorDialog>([](QColorDialog* qt_dialog) {
+    EXPECT_EQ(qt_dialog->currentColor(), QColor(255, 0, 0));
+    qt_dialog->accept();
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.GetColor(), vcl::clRed);
+}
+
+TEST(ColorDialogTest, TheGuardEndsADialogThatNobodyAnswers) {
+  vcl::ColorDialog dialog;
+  dialog.SetColor(vcl::clRed);
+  ModalGuard guard(nullptr, 1);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(guard.fired);
+  EXPECT_EQ(dialog.GetColor(), vcl::clRed);
 }
 
 TEST(FileDialogTest, FiltersAreWrittenTheDesignsWay) {
@@ -440,9 +540,8 @@
   dialog.SetFilter("Settings|*.ust|All|*.*");
   dialog.SetFilterIndex(1);
   dialog.SetDefaultExt("ust");
-  QTimer::singleShot(0, qApp, [] {
-    auto* qt_dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(qt_dialog, nullptr);
+  ModalGuard guard;
+  LaterInDialog<QFileDialog>([](QFileDialog* qt_dialog) {
     // The name is given without an extension, so the ".ust" in the expected path has to come from
     // the default extension.
     qt_dialog->selectFile("car");
@@ -455,4 +554,22 @@
   EXPECT_EQ(dialog.GetFilterIndex(), 1);
 }
 
+// Another name is selected before the dialog is rejected, so the old one can only remain if
+// Execute leaves it alone.
+TEST(FileDialogTest, ACancelledSaveDialogKeepsTheNameItHad) {
+  testing_support::TempDir dir;
+  vcl::SaveDialog dialog;
+  dialog.SetInitialDir(QString::fromStdString(dir.path().string()));
+  dialog.SetFilter("Settings|*.ust|All|*.*");
+  dialog.SetFileName("before.ust");
+  ModalGuard guard;
+  LaterInDialog<QFileDialog>([](QFileDialog* qt_dialog) {
+    qt_dialog->selectFile("after.ust");
+    qt_dialog->reject();
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_FALSE(guard.fired);
+  EXPECT_EQ(dialog.GetFileName(), QString("before.ust"));
+}
+
 }  // namespace
